In MapStatusToControls, what each status text control shows is decided partly before the walk over the skin's controls and partly inside it, in a long chain of id comparisons. The rule for when a speed is known and the formatting of the remaining time are each written out twice, so a change to either can reach one control and miss another. Decide the texts of all status text controls in one place before the walk, with each shared rule stated once. What every control shows must stay exactly as it is today, including which ones go blank and which keep their skin text.

The file's header comment says that MapStatusToControls computes the phase flags, the percent text and a combined detail-and-speed line once and then walks the controls. That is only half true for the texts. `percent` and `speed_line` are ready before the loop, but the Text case still decides most of the rest itself: when the percent is joined to the phase text, when the speed gets its label, when the size is blank, and how the remaining time is formatted.

The cost is duplicated rules. The test for a known speed, `downloading && !status.speed_text.empty()`, guards `speed_line` and appears again for `TEXT_DNSPEED`. The call to `skin.locale.Format` with `QN_REMAINING` is made once for the speed line and once more for `TEXT_ETA`. Nothing is wrong in the output today. But someone who changes how the remaining time reads has to find both places, and missing one would make two controls of the same window disagree.

I therefore want one table from control id to text, filled before the walk. The Text case then does a lookup: if the id is in the table, the control is overridden with that text, otherwise the control is not a status text. Adding a status text later means adding one entry instead of another branch with its own conditions.

The texts that exist only during a download come first. `size`, `speed` and `remaining` start empty and are filled under a single `if (downloading)`. After that, `!speed.empty()` means exactly what the longer condition meant, because `speed` can only be non-empty while downloading with a non-empty `status.speed_text`. Both `labelled_speed` and `speed_line` are built under that one test, and `remaining` is formatted once and used by both the speed line and `TEXT_ETA`.

One condition must not be simplified. The bullet in the speed line depends on `status.remaining_text` being non-empty, not on the formatted result. `LocaleTable::Text` can return an empty text, so a locale file that blanks `QN_REMAINING` gives an empty formatted string. The present code still appends the bullet in that case. Testing `remaining.empty()` would drop it, which is arguably nicer but is a different result, so I keep the test on the status field.

The second trap is the difference between an empty text and no text. On a failed update `TEXT_PERCENT` has `text_override` true and an empty `text`, which blanks the control. An id outside the chain gets `text_override` false and keeps its skin text. So the presence of the id in the table has to decide the override, and an entry with an empty value must still count as found. For this reason the lookup uses `find` and compares with `end()`, and does not look at whether the text is empty.

The `FEED_` ids stay out of the table because their text does not come from the status. The feed panel owns `state.text`, and the mapping only sets the override according to whether that text is empty. The final `else` branch sets the override to false. Both fit into one expression, `StartsWith(id, "FEED_") && !state.text.empty()`, which is false for every other unknown id. Neither path writes `state.text`, so a panel text survives the call as it does now. No table key starts with `FEED_`, so looking in the table first cannot take over a feed control.

As an example, take a downloading status with detail "a.pak", speed "2 MB/s", an empty remaining text and a skin without `TEXT_SUB` and `TEXT_DNSPEED`. Under the present lines `speed_line` is "2 MB/s", `combined` becomes "a.pak  •  2 MB/s", and the `TEXT_RILVANE` branch copies it. Under the new lines `speed` is "2 MB/s", `speed_line` takes the same value, `remaining` stays empty, no second bullet is appended, and the table entry for `TEXT_RILVANE` holds the same combined text. `TEXT_ETA` is overridden with an empty text both before and after.

Now take the same fields with the phase `Failed`. At present `TEXT_MAIN` gets the phase text alone, and `TEXT_PERCENT`, `TEXT_SIZE`, `TEXT_SPEED` and `TEXT_ETA` are blank. With the table, `size`, `speed` and `remaining` are never filled, the percent entry chooses the empty string, and all four ids are still found, so they are blanked again. A decorative text control whose id matches nothing keeps `text_override` false in both versions.

I considered a constant table of ids with pointers to members of a struct of texts. It would avoid building strings into a map on each call, but it needs a struct, a table and a lookup function, and a reader would have to match three lists to learn what one control shows. Small lambdas for the shared rules would remove the duplication but leave the chain in the loop. A local `std::map` from `std::string` to `std::wstring` puts the id next to its text, and the lookup by `control.id` is direct.

The price is that every call now prepares ten entries, even for a skin that has only two of the controls, and constructing the map from an initializer list copies the strings. These are short texts, and the function runs once per status that the window applies, so I accept that. In return, two controls with the same id no longer repeat any formatting.

The exact comparison of ids remains. `SkinControl::id` is documented as trimmed and upper-cased, and the map compares whole strings just as `==` does. `TEXT_TOTAL` and `TEXT_SIZE` share one condition today, so they become two entries with the same `size` value. The header comment has to describe the table instead of the percent text and the combined line, and `<map>` is included directly because the function now names it. The signature and the returned `start_allowed` are untouched, so the window code and the tests that call the function compile as before.

Tests should pin down the parts that a lookup could get wrong. One case should check that a failed status leaves `TEXT_PERCENT` overridden and empty while an unknown id is not overridden. Another should give a `FEED_` control a text, map a status, and expect the text to be kept and the override to be true, then false once the text is cleared. A third should map a download with a remaining time and expect the `TEXT_ETA` text to be the same string that follows the bullet in `TEXT_RILVANE`.

@@ -1,11 +1,13 @@
 /*
  * Turns an engine status into the per-control states the skin renderer reads. MapStatusToControls
- * computes the phase flags, the percent text and a combined detail-and-speed line once, then walks
- * the controls in skin order and sets texts by id, gauge values and button enablement in the
+ * computes the phase flags and a table of the status texts by control id once, then walks the
+ * controls in skin order and sets texts from that table, gauge values and button enablement in the
  * matching state. PercentText and StartAllowed are the pieces it shares with callers, and its
  * return value is the StartAllowed result it used for the buttons.
  */
 #include "ui/status.h"
+
+#include <map>
 
 #include "base/format.h"
 
@@ -44,13 +46,22 @@
     const bool running = status.phase != EnginePhase::Finished && status.phase != EnginePhase::Failed;
     const std::wstring percent = PercentText(status.total_progress, skin.locale.Numbers());
 
-    std::wstring speed_line;
-    // The speed line exists only while downloading with a known speed; the remaining time is
-    // appended after a bullet.
-    if (downloading && !status.speed_text.empty()) {
-        speed_line = status.speed_text;
+    // Size, speed and remaining time stay empty outside the download.
+    std::wstring size, speed, remaining;
+    if (downloading) {
+        size = status.size_text;
+        speed = status.speed_text;
         if (!status.remaining_text.empty())
-            speed_line += kBullet + skin.locale.Format("QN_REMAINING", {status.remaining_text});
+            remaining = skin.locale.Format("QN_REMAINING", {status.remaining_text});
+    }
+    // The labelled speed and the speed line exist only while downloading with a known speed; the
+    // line has the remaining time appended after a bullet.
+    std::wstring labelled_speed, speed_line;
+    if (!speed.empty()) {
+        labelled_speed = skin.locale.Text("RILVANE_DOWNLOAD_SPEED") + L" " + speed;
+        speed_line = speed;
+        // Asks the status, not `remaining`, which a locale with an empty template leaves empty.
+        if (!status.remaining_text.empty()) speed_line += kBullet + remaining;
     }
     // The detail goes into the combined line only when the skin has no TEXT_SUB, and the speed
     // only when it has no TEXT_DNSPEED; with neither, detail "a.pak" and speed "2 MB/s" give
@@ -61,6 +72,23 @@
         combined += speed_line;
     }
 
+    // What each status text control shows, by id. An id listed with an empty text is blanked; an id
+    // that is not listed is no status text.
+    const std::map<std::string, std::wstring> status_texts = {
+        // While checking or downloading the percent follows the phase text after two spaces.
+        {"TEXT_MAIN", busy ? status.phase_text + L"  " + percent : status.phase_text},
+        {"TEXT_SUB", status.detail_text},
+        {"TEXT_RILVANE", combined},
+        {"TEXT_DNSPEED", labelled_speed},
+        // The percent also stays on Finished but is blank on Failed.
+        {"TEXT_PERCENT", busy || status.phase == EnginePhase::Finished ? percent : std::wstring()},
+        {"TEXT_TOTAL", size},
+        {"TEXT_SIZE", size},
+        {"TEXT_SPEED", speed},
+        {"TEXT_ETA", remaining},
+        {"TEXT_VERSION", L"v1.0.0"},
+    };
+
     const bool start_allowed = StartAllowed(status.phase, skin.settings.allow_start_on_error);
     for (size_t i = 0; i < skin.controls.size(); ++i) {
         const SkinControl& control = skin.controls[i];
@@ -68,38 +96,14 @@
         const std::string& id = control.id;
         switch (control.kind) {
             case ControlKind::Text: {
-                // Every text control overrides its skin text unless a branch below turns that off.
-                state.text_override = true;
-                if (id == "TEXT_MAIN") {
-                    // While checking or downloading the percent follows the phase text after two
-                    // spaces.
-                    state.text = busy ? status.phase_text + L"  " + percent : status.phase_text;
-                } else if (id == "TEXT_SUB") {
-                    state.text = status.detail_text;
-                } else if (id == "TEXT_RILVANE") {
-                    state.text = combined;
-                } else if (id == "TEXT_DNSPEED") {
-                    state.text = downloading && !status.speed_text.empty()
-                                     ? skin.locale.Text("RILVANE_DOWNLOAD_SPEED") + L" " + status.speed_text
-                                     : std::wstring();
-                } else if (id == "TEXT_PERCENT") {
-                    // The percent also stays on Finished but is blank on Failed.
-                    state.text = busy || status.phase == EnginePhase::Finished ? percent : std::wstring();
-                } else if (id == "TEXT_TOTAL" || id == "TEXT_SIZE") {
-                    state.text = downloading ? status.size_text : std::wstring();
-                } else if (id == "TEXT_SPEED") {
-                    state.text = downloading ? status.speed_text : std::wstring();
-                } else if (id == "TEXT_ETA") {
-                    state.text = downloading && !status.remaining_text.empty()
-                                     ? skin.locale.Format("QN_REMAINING", {status.remaining_text})
-                                     : std::wstring();
-                } else if (id == "TEXT_VERSION") {
-                    state.text = L"v1.0.0";
-                } else if (StartsWith(id, "FEED_")) {
-                    // The feed panel owns these; an empty panel text lets the skin text show again.
-                    state.text_override = !state.text.empty();
+                const auto found = status_texts.find(id);
+                if (found != status_texts.end()) {
+                    state.text_override = true;
+                    state.text = found->second;
                 } else {
-                    state.text_override = false;
+                    // The feed panel owns the FEED_ texts; an empty panel text lets the skin text show
+                    // again. Any other id keeps its skin text.
+                    state.text_override = StartsWith(id, "FEED_") && !state.text.empty();
                 }
                 break;
             }
